The Qt CAN bus tests leave parts of reception unchecked. Nothing tests a receiver that is swapped while the bus is open, or one that throws: the failure should be reported and later frames should still arrive. The reception cases look at only one counter per frame, so a frame counted twice would pass, and the flexible data rate case is also too long for a classic frame. Extended frames with small identifiers and the various payload lengths need checking in both directions, and so does an outgoing remote frame's identifier. The program's behaviour must not change.

I start with the loop over the reception cases. It calls `accept_received()` with fresh counts, checks whether a frame is handed on, and then compares one counter with 1, namely the one the row names. The other members of `QtCanBusCounts` are not looked at. The counts exist to explain where frames went, so a frame that shows up under two headings makes them misleading, and the loop cannot notice that today.

The "own echo" row gives a concrete example. Suppose a faulty `accept_received()` raises `own_echoes` to 1 and also raises `delivered` to 1 before it returns nothing. The present check reads `own_echoes`, finds 1 and passes. With the new loop the same counts fail on `delivered`, because 0 is expected there and 1 is found, and the message gives both the case and the counter.

To get there I want a table of the counters by name and pointer to member. `ReceptionCase` already uses a pointer to member for its expected counter, so comparing the two pointers decides whether 1 or 0 is expected. The alternative is to write out a complete expected `QtCanBusCounts` in every row, but that makes each row longer and hides the one value that matters. Adding the counters up is shorter still, but a wrong sum does not say which counter is at fault.

A table like this can fall behind the struct it lists. `QtCanBusCounts` consists of six 64-bit counters, so a `static_assert` that compares its size with the size of the table's entries catches a seventh counter at compile time. The assertion would need attention if a member of another type were ever put in the struct, and that is a good moment to look at the table anyway.

The flexible data rate row has a different weakness. Its frame carries 12 bytes and also has the flag set, so there are two independent reasons to refuse it. A reception that only compares the payload length with 8 refuses it correctly and still lets a short flexible data rate frame through. The contract of `accept_received()` is to drop anything that is not a classic data frame of at most eight bytes, so the flag has to be sufficient by itself.

The extra row therefore uses the default two-byte payload of `qt_frame()` with the flag set. With the length-only fault, the 12-byte frame gives no result and `other_frames` at 1, which passes now. The two-byte frame would give a result and `delivered` at 1, and the new row would fail on both points. I keep the 12-byte row, since an overlong payload is a case of its own.

Next is the outgoing conversion. The test builds a standard remote frame with identifier 0x123 and checks its format and type, but it does not compare the identifier. One more expectation closes that, and it belongs beside the two that are there. I do not state what payload a remote frame should carry in Qt's representation, because the interface makes no promise about it.

Small identifiers in extended frames deserve more care. As far as I know, `QCanBusFrame` marks a frame as extended by itself when the identifier needs more than 11 bits, but it cannot guess the format of a small one. A conversion that forgets to pass the format on would therefore look right for a large identifier. It would also look right for the standard remote frame with 0x123, whose format is the default. An extended frame with 0x123 is the one that goes wrong: it would leave as a standard frame.

I cover this with a trip out through `to_qt_frame()` and back through `accept_received()`. The identifiers are 0, 0x123, 0x7FF, 0x800 and 0x1FFFFFFF, that is, both ends of the 29-bit range, both sides of the 11-bit limit and one value in between. For extended 0x123 with no payload, the Qt frame must report the extended format and a payload size of 0, and the frame that comes back must equal the one sent. `CanFrame` equality includes the format, `dlc` and the data but leaves the timestamp out, so the time passed to `accept_received()` does not matter here.

The payload lengths run from 0 to 8, and the payload grows by one distinct byte on each turn. The empty payload and the full eight bytes are the ends where an off-by-one would show. A trip out and back alone could hide two mistakes that cancel each other, so I also check the identifier, the format and the length on the Qt frame in the middle. These checks call two plain functions and need no bus, so they cost next to nothing.

The receiver needs tests on a live bus. `Bus` documents that replacing the receiver while frames arrive is safe, and the bus reaches its receiver through a slot that allows the swap. I send one frame and wait until the first collector has it before I swap. Without that wait the frame could still be on its way and would rightly reach the new collector, which would make the test unreliable. After the swap, the new collector must hold exactly the second frame and the old one exactly the first.

The other promise is that a receiver that throws does not stop reception. The slot runs the receiver so that anything it throws goes to the failure hook. I let the receiver throw `InvalidValueError` for one particular frame and pass every other frame to the collector. That error kind is not a link error, so the test also keeps a receiver's fault distinct from a lost link. The next frame must still arrive, `failure()` must stay empty, and `b` must still be able to send to `a`.

Checking the report needs no wait of its own. Reception calls the receiver for one frame at a time on one thread, and the report is made on that thread before the next frame is handed over. Once the second frame is in the collector, the count is therefore already 1. I use `ASSERT_EQ` for that count because the next line describes the first failure, and there has to be one. The thread name should be `QT_CANBUS_THREAD_NAME`, since the link passes its own thread name along with each delivery.

Lifetimes decide the order of the declarations. The replacement collector is a local variable that the receiver of `b` points to, so it has to be declared before the buses and destroyed after them. `FailureRecorder` also comes first, so that it is still the installed handler while the worker threads end. Probes from `settle()` reach the old collector, and I read both through `received()`, which leaves the probes out. The opening comment of the tests should mention the new subjects as well.

@@ -1,7 +1,7 @@
 // The Qt SerialBus bus through Qt's virtual CAN bus (each test process on a
 // loopback port of its own), the errors at open, a link lost while
-// connected, the listing of channels, what reception hands on, and the
-// written notice.
+// connected, the listing of channels, what reception hands on and to which
+// receiver, frames converted on the way out and in, and the written notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,53 @@
         ASSERT_LT(t, 3);
         EXPECT_EQ(frames[i].data[1], next[t]++);
     }
+}
+
+TEST_F(VirtualCanBus, AReplacedReceiverHearsNothingMore) {
+    // Declared before the buses, because b's receiver points to it until b is gone.
+    FrameCollector replacement;
+    auto a = open_node(heard_by_a);
+    auto b = open_node(heard_by_b);
+    settle(*a, heard_by_b);
+    const CanFrame before = extended_frame(0x18FF0180, {1});
+    const CanFrame after = extended_frame(0x18FF0180, {2});
+    a->send(before);
+    // The first frame must have arrived before the swap, or it could rightly go to the new
+    // receiver.
+    ASSERT_EQ(received(heard_by_b, 1).size(), 1U);
+    b->set_receiver(replacement.receiver());
+    a->send(after);
+    EXPECT_EQ(received(replacement, 1), std::vector<CanFrame>{after});
+    EXPECT_EQ(received(heard_by_b, 1), std::vector<CanFrame>{before});
+}
+
+TEST_F(VirtualCanBus, AReceiverThatThrowsIsReportedAndReceptionGoesOn) {
+    // Made before the buses, so that it is still the handler while their threads end.
+    FailureRecorder failures;
+    auto a = open_node(heard_by_a);
+    auto b = open_node(heard_by_b);
+    settle(*a, heard_by_b);
+    const CanFrame refused = extended_frame(0x18FF0180, {1});
+    const CanFrame next = extended_frame(0x18FF0180, {2});
+    b->set_receiver([refused, collect = heard_by_b.receiver()](const CanFrame& frame) {
+        if (frame == refused) {
+            throw InvalidValueError("refused by the receiver");
+        }
+        collect(frame);
+    });
+    a->send(refused);
+    a->send(next);
+    EXPECT_EQ(received(heard_by_b, 1), std::vector<CanFrame>{next});
+    // The report is made on the reception thread before the next frame is handed on, so it needs
+    // no wait of its own.
+    ASSERT_EQ(failures.count(), 1U);
+    EXPECT_EQ(describe_failure(failures.first()), "refused by the receiver");
+    EXPECT_EQ(failures.first_thread(), QT_CANBUS_THREAD_NAME);
+    // The receiver's fault is not the link's: b has no failure and still sends.
+    EXPECT_FALSE(b->failure());
+    const CanFrame answer = extended_frame(0x0CFF0280, {3});
+    b->send(answer);
+    EXPECT_EQ(heard_by_a.wait_for(1), std::vector<CanFrame>{answer});
 }
 
 // The address claim's window starts when its frame is written: each frame's
@@ -432,10 +479,25 @@
     const char* name;
     QCanBusFrame frame;
     bool delivered;
-    // A pointer to member lets each row name the counter that must rise; the loop reads it with
-    // counts.*c.counter.
+    // A pointer to member lets each row name the counter that must rise; the loop expects every
+    // other one in ALL_COUNTERS to stay at zero.
     std::uint64_t QtCanBusCounts::*counter;
 };
+
+struct NamedCounter {
+    const char* name;
+    std::uint64_t QtCanBusCounts::*counter;
+};
+
+constexpr std::array<NamedCounter, 6> ALL_COUNTERS{{
+    {"delivered", &QtCanBusCounts::delivered},
+    {"error_frames", &QtCanBusCounts::error_frames},
+    {"remote_frames", &QtCanBusCounts::remote_frames},
+    {"standard_frames", &QtCanBusCounts::standard_frames},
+    {"own_echoes", &QtCanBusCounts::own_echoes},
+    {"other_frames", &QtCanBusCounts::other_frames},
+}};
+static_assert(sizeof(QtCanBusCounts) == ALL_COUNTERS.size() * sizeof(std::uint64_t), "a counter is not listed");
 
 QCanBusFrame qt_frame(QCanBusFrame::FrameType type, bool extended, QByteArray payload = QByteArray("\x01\x02", 2)) {
     QCanBusFrame frame(0x18FEF100, payload);
@@ -452,6 +514,9 @@
     echo.setLocalEcho(true);
     QCanBusFrame fd = qt_frame(QCanBusFrame::DataFrame, true, QByteArray(12, '\x05'));
     fd.setFlexibleDataRateFormat(true);
+    // Only the flag speaks against this one: its two bytes would fit a classic frame.
+    QCanBusFrame short_fd = qt_frame(QCanBusFrame::DataFrame, true);
+    short_fd.setFlexibleDataRateFormat(true);
     const std::vector<ReceptionCase> cases{
         {"extended data", qt_frame(QCanBusFrame::DataFrame, true), true, &QtCanBusCounts::delivered},
         {"standard data", qt_frame(QCanBusFrame::DataFrame, false), false, &QtCanBusCounts::standard_frames},
@@ -459,6 +524,7 @@
         {"remote", qt_frame(QCanBusFrame::RemoteRequestFrame, true, {}), false, &QtCanBusCounts::remote_frames},
         {"own echo", echo, false, &QtCanBusCounts::own_echoes},
         {"flexible data rate", fd, false, &QtCanBusCounts::other_frames},
+        {"short flexible data rate", short_fd, false, &QtCanBusCounts::other_frames},
         {"invalid", qt_frame(QCanBusFrame::InvalidFrame, true), false, &QtCanBusCounts::other_frames},
     };
     for (const auto& c : cases) {
@@ -466,7 +532,10 @@
         QtCanBusCounts counts;
         const auto accepted = accept_received(c.frame, 12.5, counts);
         EXPECT_EQ(accepted.has_value(), c.delivered) << c.name;
-        EXPECT_EQ(counts.*c.counter, 1U) << c.name;
+        for (const auto& [counter_name, counter] : ALL_COUNTERS) {
+            const std::uint64_t expected = counter == c.counter ? 1 : 0;
+            EXPECT_EQ(counts.*counter, expected) << c.name << ", counter " << counter_name;
+        }
         if (accepted) {
             EXPECT_EQ(*accepted, extended_frame(0x18FEF100, {0x01, 0x02})) << c.name;
             // The time is the one handed to accept_received(), not one taken from the Qt frame.
@@ -487,6 +556,30 @@
     const QCanBusFrame remote = to_qt_frame(testing::remote_frame(testing::standard_frame(0x123, {}), 2));
     EXPECT_FALSE(remote.hasExtendedFrameFormat());
     EXPECT_EQ(remote.frameType(), QCanBusFrame::RemoteRequestFrame);
+    EXPECT_EQ(remote.frameId(), 0x123U);
+}
+
+TEST(QtCanBusFrames, ExtendedFramesOfEachLengthComeBackUnchanged) {
+    // The first three identifiers would fit 11 bits, so nothing but the frame's own format tells
+    // that they are extended.
+    for (const std::uint32_t id : {0x0U, 0x123U, 0x7FFU, 0x800U, 0x1FFFFFFFU}) {
+        std::vector<std::uint8_t> payload;
+        for (int length = 0; length <= 8; ++length) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", length " + std::to_string(length));
+            const CanFrame sent = extended_frame(id, payload);
+            // Checked half way as well, or two mistakes that cancel each other would go unseen.
+            const QCanBusFrame converted = to_qt_frame(sent);
+            EXPECT_EQ(converted.frameId(), id);
+            EXPECT_TRUE(converted.hasExtendedFrameFormat());
+            EXPECT_EQ(converted.payload().size(), length);
+            QtCanBusCounts counts;
+            const auto accepted = accept_received(converted, 12.5, counts);
+            ASSERT_TRUE(accepted.has_value());
+            EXPECT_EQ(*accepted, sent);
+            // One more byte for the next turn, each with a value of its own.
+            payload.push_back(static_cast<std::uint8_t>(0xF0 + length));
+        }
+    }
 }
 
 }  // namespace
